The stripes, bands, dots and grid patterns are built by name in the tests, but no test looks at their pixels. A builder that drops one of the two colours, or paints only part of the texture, would go unnoticed. Please cover these four: both colours should appear in each repeat, bands should run level, and stripes should cross the bottom row.

The header promises a specific look for the four patterns: diagonal stripes and horizontal bands with `cells` pairs each, a dot of `colorB` in each of `cells` x `cells` squares, and `colorB` lines on `colorA`. As far as I know, the tests only establish that these names produce a texture, so their colours and their use of `cells` are unchecked. The noise test just after the new case compares whole pixel data between seeds, which says nothing about the other patterns. The gap is in coverage, and I have no reason to think the painting itself is wrong.

Probing single pixels, as the circle check does at (0, 0), fits these patterns badly. The header does not state the dot radius, the grid line width, the slant of the stripes or which band comes first. A fixed coordinate would therefore pin a detail that nobody promised. What the header does promise is that the pattern repeats `cells` times, so I search a block of pixels for a colour. That needs a small helper beside `near`, called `shows`, which reuses its tolerance and returns true at the first matching pixel.

I choose a size of 64 with two cells, which gives blocks 32 pixels wide with corners at (0, 0), (32, 0), (0, 32) and (32, 32). Blocks that large should leave room for solid pixels even if a builder softens its edges. Blue for `colorA` and red for `colorB` differ by a full 1 in two channels, so a match for one cannot pass for the other. If a builder painted a single dot in the lower left block, the name check would still be satisfied. With the new case, `shows` for red in the block at (32, 0) returns false, and the message gives the pattern and that corner.

Blocks alone cannot tell stripes from bands, because both put a pair of colours in each block. For bands I therefore compare every pixel with the first pixel of its own row: if they ran vertically, some pixel in row 0 would differ from (0, 0) and fail. For stripes I require both colours in the bottom row, which level bands cannot satisfy. I do not pin the direction of the slant, since the header leaves it open. The row comparison uses `near` too, so it relies on neither the order of the bands nor their exact bytes.

Checker is left out of the block loop on purpose, because its cells hold one colour each and the loop would wrongly reject it. No new include is needed: the helper takes a `Texture` and calls `getPixel`, and a range-for over string literals works with the standard headers already pulled in. The expectations rest on the header's description, so the builders should meet them as they stand, though the suite still has to be run to confirm that.

@@ -17,6 +17,14 @@
 bool near(const Color& a, const Color& b, float tolerance = 1.5f / 255) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
            std::abs(a.a - b.a) <= tolerance;
+}
+
+// True when any pixel of the w by h block with its lower left corner at (x0, y0) has the colour.
+bool shows(const Texture& t, const Color& c, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (near(t.getPixel(x, y), c)) return true;
+    return false;
 }
 }  // namespace
 
@@ -60,6 +68,36 @@
     TexturePtr spot = makeProceduralTexture(spec);
     EXPECT_GT(spot->getPixel(4, 4).a, 0.8f);
     EXPECT_LT(spot->getPixel(0, 0).a, 0.05f);
+}
+
+TEST(ProceduralTexture, TwoColourPatternsShowBothColoursInEveryCell) {
+    ProceduralTextureSpec spec;
+    spec.colorA = {0, 0, 1};
+    spec.colorB = {1, 0, 0};
+    spec.size = 64;
+    spec.cells = 2;
+
+    // Searches whole cells, as dot radius, line width and stripe slant are the builder's choice.
+    const int cell = spec.size / spec.cells;
+    for (const char* pattern : {"stripes", "bands", "dots", "grid"}) {
+        spec.pattern = pattern;
+        TexturePtr t = makeProceduralTexture(spec);
+        for (int y = 0; y < spec.size; y += cell)
+            for (int x = 0; x < spec.size; x += cell) {
+                EXPECT_TRUE(shows(*t, spec.colorA, x, y, cell, cell)) << pattern << " at " << x << ", " << y;
+                EXPECT_TRUE(shows(*t, spec.colorB, x, y, cell, cell)) << pattern << " at " << x << ", " << y;
+            }
+    }
+
+    // Bands run level, so a row keeps one colour. Stripes slant, so the bottom row crosses both.
+    spec.pattern = "bands";
+    TexturePtr bands = makeProceduralTexture(spec);
+    for (int y = 0; y < spec.size; ++y)
+        for (int x = 1; x < spec.size; ++x) EXPECT_TRUE(near(bands->getPixel(x, y), bands->getPixel(0, y)));
+    spec.pattern = "stripes";
+    TexturePtr stripes = makeProceduralTexture(spec);
+    EXPECT_TRUE(shows(*stripes, spec.colorA, 0, 0, spec.size, 1));
+    EXPECT_TRUE(shows(*stripes, spec.colorB, 0, 0, spec.size, 1));
 }
 
 TEST(ProceduralTexture, NoiseIsTheSameForTheSameSeed) {
